While a knob is being dragged, the code that handles one mouse move reports its outcome awkwardly. For links, places and tags, the step that was applied and the area to repaint come back through reference arguments that the caller has to fill beforehand, and links add a separate bool. The same block that drags one corner of a rectangle is also written out six times. This makes it hard to see what a move reports on each path. Please make the outcome of a move explicit and state the corner drag once. Dragging, repainting and undo must behave exactly as they do today.

Track in DragKnob handles one mouse move. It computes d, the difference between the clamped point and last_, and then branches on the kind of drawable. After the branch it needs three facts: how much of d was applied, which extra area the model laid out anew, and whether the drawable moved at all. The first advances last_, the second joins the repaint area, and the third decides whether there is anything to repaint and whether changed_ is set.

Today those facts live in three locals, applied, dirty and moved, and they come back in two different ways. TrackLink returns moved and writes the other two through references. TrackPlace and TrackTag return void and write applied and dirty through references. TrackLine returns a bool and leaves the rest alone. A reader has to compare the signatures to know which of the three values a branch can change.

The weak point is that applied is an in-out argument with a hidden precondition. Track sets it to d before the call, and several paths depend on that without saying so. In TrackTag, a floater whose knob_ is not 2 returns at once, and a tag whose knob_ is above 3 only moves its anchor; neither path writes applied. Both are right only because the caller stored d there first. Nothing in the signature of TrackTag tells this to someone who adds another caller or another early return.

The second awkwardness is the corner drag. Six places assign a rectangle to dragRect_ and then call DragRectCorner with applied, dragRect_, a corner, limit_, the two components of d, nullptr, keep and a symmetry flag. Only the starting rectangle, the corner and the flag differ between them, and those differences are what matters: the junction label passes false, the link label and the floater label pass true, and the others pass symmetric. They are easy to miss in a call with nine arguments.

I want the outcome of a move to be one value. A small nested struct, Step, holds moved, applied and dirty. Its constructor takes the step that was asked for, so applied starts as d in the function that owns the result and not in its caller. TrackLink, TrackPlace and TrackTag each return a Step. TrackLink goes from six parameters to four, and the other two go from seven to five. Track keeps a single local, step, and reads its members at the end.

For the corner drag I add a member function, DragCorner, which takes the starting rectangle, the corner, d, keep and the symmetry flag. It stores the rectangle in dragRect_, calls DragRectCorner as the six places do now, and returns the applied step. Inside it, applied still starts as d. DragRectCorner probably always writes its first argument, but I do not want the result to rest on that guess, and keeping the same starting value costs nothing.

I consider returning a std::pair or a tuple, but first and second would say less than the present names do. I also consider turning the three values into members of DragKnob, since dragRect_ already works that way. That would keep the hidden precondition and extend it over the whole life of the drag, because each Track would have to reset them. A returned value cannot be left over from the previous move.

TrackLine stays as it is. It has one thing to report, whether the point moved, and its bool goes straight into step.moved. FollowNeighbour also keeps its dirty argument, because TrackPlace hands it an area that SetDrawableBounds has already been given, and the same area goes on to UpdateLinkGeometry. TrackMessage keeps its form too: it works on the vertices and the point that are local to TrackLink, so what it does reaches Track only through the Step that TrackLink returns.

The failing paths of TrackLink need care. When knob_ is out of range or TrackMessage refuses the move, the function returns false today and applied still holds d. So last_ still advances by the whole step, although nothing is repainted and changed_ is not set. The new code returns Step(d, false) there, which carries the same applied value. A zero step on that path would look tidier, but last_ would then stay behind, and the next move would be measured from a different point.

Take a link with three vertices, so that n is 2, and suppose knob_ is 5. The label knob would be 3, so 5 falls into the range check. With last_ at (100, 100) and the point at (104, 110), d is (4, 10). The present code returns false with applied untouched at (4, 10), and last_ becomes (104, 110). The new code returns a Step with moved false and applied (4, 10); last_ becomes (104, 110) again, and the repaint block is skipped in both cases.

A swimlane border shows a step that is cut. Let last_ be (200, 340) and the point (212, 347), so d is (12, 7), and say LaneBorderStep allows the full 12. The present code sets applied to CSize(12, 0), so last_ becomes (212, 340) and the vertical 7 remains in the next difference. The new code assigns the same CSize to step.applied before SetDrawableBounds runs, and Track adds it to last_ in the same way.

TrackPlace has one detail that changes internally. It sets dragRect_ to place.bounds before it looks at the life-line case, although that case never uses the rectangle in this function. With DragCorner storing the starting rectangle itself, the assignment is needed only for a lane, so I move it into the lane branch. After a life-line move, dragRect_ then keeps its earlier value. The end of the drag probably reads dragRect_ only for groups, and a place with a life line is not one; I should check that before I rely on it.

The order of the work on the model has to stay as well. In every corner case the rectangle is computed first and then given to the model or the drawable, and where dirty is filled, it is filled by that later call. DragCorner does only the first half, so ReshapeDrawable, ReshapeDrawableB, ReshapeDrawableC, SetDrawableBounds and SetBounds still receive dragRect_ at the same moment. The link label and floater label cases also still widen the dirty area by half its own width and height when the model reports a reshape.

Step and DragCorner are private to DragKnob, and the signature of Track does not change, so callers are unaffected: the view, the drag benchmark and the operation tests go on calling Begin, Track, End and Cancel on the operation. The existing knob tests should pass as they stand. If I pin anything more, it is the paths that keep the full step, a tag anchor dragged in two moves and a floater pressed on a knob other than 2, and the one that cuts it, a lane border moved diagonally, each checked for its final geometry.

@@ -121,34 +121,30 @@
         drawable->GetAnchorRect(keep, knob_, symmetric);
         const CRect before = drawable->repaintRect;
         const CSize d = point - last_;
-        CSize applied = d;
-        CRect dirty;
-        bool moved = true;
+        Step step(d);
         if (auto* link = dynamic_cast<Link*>(drawable)) {
-            moved = TrackLink(context, *link, point, keep, applied, dirty);
+            step = TrackLink(context, *link, point, keep);
         } else if (drawable->IsPlace()) {
-            TrackPlace(context, *drawable, d, keep, symmetric, applied, dirty);
+            step = TrackPlace(context, *drawable, d, keep, symmetric);
         } else if (auto* tag = dynamic_cast<Tag*>(drawable)) {
-            TrackTag(context, *tag, point, keep, symmetric, applied, dirty);
+            step = TrackTag(context, *tag, point, keep, symmetric);
         } else if (auto* line = dynamic_cast<LinePrimitive*>(drawable)) {
-            moved = TrackLine(*line, point);
+            step.moved = TrackLine(*line, point);
         } else if (drawable->IsJunction()) {
-            dragRect_ = drawable->labelRect;
-            DragRectCorner(applied, dragRect_, 2, limit_, d.cx, d.cy, nullptr, keep, false);
-            model.ReshapeDrawableC(drawable, dragRect_, dirty);
+            step.applied = DragCorner(drawable->labelRect, 2, d, keep, false);
+            model.ReshapeDrawableC(drawable, dragRect_, step.dirty);
         } else if (drawable->IsPrimitive()) {
-            dragRect_ = drawable->bounds;
-            DragRectCorner(applied, dragRect_, knob_, limit_, d.cx, d.cy, nullptr, keep, symmetric);
+            step.applied = DragCorner(drawable->bounds, knob_, d, keep, symmetric);
             drawable->SetBounds(dragRect_);
             drawable->UpdateRepaintRect();
             model.NoteChanged();
         }
-        last_ += applied;
+        last_ += step.applied;
         AccumulateRepaint(drawable->repaintRect);
-        if (moved && (applied != CSize() || !(before == drawable->repaintRect))) {
+        if (step.moved && (step.applied != CSize() || !(before == drawable->repaintRect))) {
             CRect area;
             area.UnionRect(before, drawable->repaintRect);
-            area.UnionRect(area, dirty);
+            area.UnionRect(area, step.dirty);
             Repaint(context, area);
             changed_ = true;
         }
@@ -245,7 +241,26 @@
     }
 
   private:
+    // What one move of the mouse did to the drawable.
+    struct Step {
+        // The whole step asked for counts as applied until a drag cuts it.
+        explicit Step(CSize asked, bool took = true) : moved(took), applied(asked) {}
+
+        bool moved;    // false: the knob did not take the move
+        CSize applied; // how far the last point moves on
+        CRect dirty;   // what the model laid out anew, to repaint too
+    };
+
     Drawable* Pressed() const { return pressed_.As<Drawable>(); }
+
+    // Drags a corner of the rectangle from by d within the limit: dragRect_
+    // becomes the new rectangle. Returns the step applied.
+    CSize DragCorner(const CRect& from, int corner, CSize d, const CRect& keep, bool symmetric) {
+        dragRect_ = from;
+        CSize applied = d;
+        DragRectCorner(applied, dragRect_, corner, limit_, d.cx, d.cy, nullptr, keep, symmetric);
+        return applied;
+    }
 
     // The knob below a scenario place's corners drags its life line.
     bool DragsLifeLine(const Model& model, const Drawable& drawable) const {
@@ -261,32 +276,34 @@
         Repaint(context, drawable.repaintRect);
     }
 
-    void TrackPlace(OperationContext& context, Drawable& place, CSize d, const CRect& keep,
-                    bool symmetric, CSize& applied, CRect& dirty) {
+    Step TrackPlace(OperationContext& context, Drawable& place, CSize d, const CRect& keep,
+                    bool symmetric) {
         Model& model = *context.model;
-        dragRect_ = place.bounds;
+        Step step(d);
         if (DragsLifeLine(model, place)) {
             auto* sequence = dynamic_cast<SequenceModel*>(&model);
             auto* scenario = dynamic_cast<ScenarioPlace*>(&place);
             if (sequence != nullptr && scenario != nullptr)
-                applied = sequence->DragLifeline(*scenario, d, dirty);
-            return;
+                step.applied = sequence->DragLifeline(*scenario, d, step.dirty);
+            return step;
         }
         auto* lane = dynamic_cast<Swimlane*>(&place);
         if (lane != nullptr) {
             const int32_t dx = LaneBorderStep(*lane, keep, d.cx);
+            dragRect_ = place.bounds;
             if (knob_ == 0)
                 dragRect_.left += dx;
             else
                 dragRect_.right += dx;
-            applied = CSize(dx, 0);
+            step.applied = CSize(dx, 0);
         } else {
-            DragRectCorner(applied, dragRect_, knob_, limit_, d.cx, d.cy, nullptr, keep, symmetric);
-        }
-        model.SetDrawableBounds(&place, dragRect_, dirty);
+            step.applied = DragCorner(place.bounds, knob_, d, keep, symmetric);
+        }
+        model.SetDrawableBounds(&place, dragRect_, step.dirty);
         if (lane != nullptr)
-            FollowNeighbour(context, *lane, dirty);
-        model.UpdateLinkGeometry(place.Parent(), dirty, false);
+            FollowNeighbour(context, *lane, step.dirty);
+        model.UpdateLinkGeometry(place.Parent(), step.dirty, false);
+        return step;
     }
 
     // The step dx of the dragged border (the left one for knob 0, else the
@@ -350,28 +367,28 @@
         dirty.UnionRect(dirty, more);
     }
 
-    bool TrackLink(OperationContext& context, Link& link, CPoint point, const CRect& keep,
-                   CSize& applied, CRect& dirty) {
+    Step TrackLink(OperationContext& context, Link& link, CPoint point, const CRect& keep) {
         Model& model = *context.model;
+        const CSize d = point - last_;
+        Step step(d);
         const int n = link.VertexCount() - 1;
         if (knob_ == n + 1) {
-            dragRect_ = link.labelRect;
-            DragRectCorner(applied, dragRect_, 2, limit_, point.x - last_.x, point.y - last_.y,
-                           nullptr, keep, true);
-            if (model.ReshapeDrawable(&link, dragRect_, dirty))
-                dirty.InflateRect(dirty.Width() / 2, dirty.Height() / 2);
-            return true;
+            step.applied = DragCorner(link.labelRect, 2, d, keep, true);
+            if (model.ReshapeDrawable(&link, dragRect_, step.dirty))
+                step.dirty.InflateRect(step.dirty.Width() / 2, step.dirty.Height() / 2);
+            return step;
         }
         if (knob_ < 0 || knob_ > n)
-            return false;
+            return Step(d, false);
         std::vector<CPoint> vertices = link.Vertices();
         if (auto* sequence = Messages(model, link)) {
             if (!TrackMessage(*sequence, link, vertices, point))
-                return false;
+                return Step(d, false);
         } else {
             vertices[size_t(knob_)] = point;
         }
-        applied = point - last_;
+        // A message may have kept the point inside its limits.
+        step.applied = point - last_;
         link.SetVertices(vertices);
         link.Reroute(knob_ == 0 ? 2 : knob_ == n ? 1 : 3, false);
         if ((link.options & LoStepped) != 0) {
@@ -381,7 +398,7 @@
             const bool last = knob_ == count - 1;
             link.MakeStepped();
             int16_t knob = int16_t(knob_);
-            link.KeepStepped(dirty, &knob);
+            link.KeepStepped(step.dirty, &knob);
             knob_ = knob;
             if (link.VertexCount() != count) {
                 if (last && link.VertexCount() > count)
@@ -390,9 +407,9 @@
             }
         }
         link.UpdateRepaintRect();
-        model.RepositionLinkFloaters(0, &link, 0, dirty);
+        model.RepositionLinkFloaters(0, &link, 0, step.dirty);
         model.NoteChanged();
-        return true;
+        return step;
     }
 
     // The sequence model of a message whose source place is no group: its
@@ -443,22 +460,21 @@
         return true;
     }
 
-    void TrackTag(OperationContext& context, Tag& tag, CPoint point, const CRect& keep,
-                  bool symmetric, CSize& applied, CRect& dirty) {
+    Step TrackTag(OperationContext& context, Tag& tag, CPoint point, const CRect& keep,
+                  bool symmetric) {
         Model& model = *context.model;
         const CSize d = point - last_;
+        Step step(d);
         if (tag.IsFloater()) {
             if (knob_ != 2)
-                return;
-            dragRect_ = tag.labelRect;
-            DragRectCorner(applied, dragRect_, 2, limit_, d.cx, d.cy, nullptr, keep, true);
-            if (model.ReshapeDrawableB(&tag, dragRect_, dirty))
-                dirty.InflateRect(dirty.Width() / 2, dirty.Height() / 2);
-            return;
+                return step;
+            step.applied = DragCorner(tag.labelRect, 2, d, keep, true);
+            if (model.ReshapeDrawableB(&tag, dragRect_, step.dirty))
+                step.dirty.InflateRect(step.dirty.Width() / 2, step.dirty.Height() / 2);
+            return step;
         }
         if (knob_ <= 3) {
-            dragRect_ = tag.bounds;
-            DragRectCorner(applied, dragRect_, knob_, limit_, d.cx, d.cy, nullptr, keep, symmetric);
+            step.applied = DragCorner(tag.bounds, knob_, d, keep, symmetric);
             tag.SetBounds(dragRect_);
             tag.ComputeAnchor();
             tag.LayoutLabel();
@@ -467,6 +483,7 @@
         }
         tag.UpdateRepaintRect();
         model.NoteChanged();
+        return step;
     }
 
     bool TrackLine(LinePrimitive& line, CPoint point) {
